When the explainer fuzz target stops on a bad explanation, its message names the broken property but not where it broke. A message like "colocação contra a solução" could concern any step of a long explanation, so whoever picks up the finding has to replay it under a debugger. Failures inside the replay should identify the step, its technique and, for an effect, the cell and value. The closing checks on the completed grid and the score should say what differs. A solved puzzle with an invalid level should not be reported as unexplained. What passes or fails must stay the same.

The target replays an explanation step by step and checks each property with Exigir. Exigir takes a bool and a const char*, prints "propriedade violada: " followed by the text, and aborts. Every text passed during the replay is a fixed literal, so the message cannot carry anything known only at run time. At the moment of failure the loop has p, ef, e and solucao in hand, and all of that is lost at the abort except the general sentence.

For example, suppose step 12 of 51 has the technique AsaX and places 7 in cell 40, while the solution has 3 there. Today the output is "propriedade violada: colocação contra a solução", and nothing more. With the new text, the same line continues with ": passo 12 de 51", the Portuguese name that InfoTecnica gives for AsaX, and "célula 40, valor 7". That is enough to set a breakpoint on the right technique at the right step, or to see that two findings probably share a cause.

The step checks and the effect checks need the same details, so I put them in one local function, ExigirNoPasso. It takes the condition, the existing text, the explanation, the step and an optional pointer to the effect. The step number comes from the position of the TPasso reference inside Passos. That is valid because the loop iterates over that very vector by reference, and it saves me from turning the range-for into an indexed loop. I count steps from 1 because the text says "de" followed by the total, while the cell keeps the engine's own number, since that is what one compares against the code.

The obvious alternative is to give Exigir a richer signature. That header belongs to the fuzz directory as a whole, though, and a step or an effect means something only to this target. Building a std::string at each call and passing its c_str() would also work, but it would allocate for every effect of every passing input, and a fuzz target lives on throughput. ExigirNoPasso therefore returns at once when the condition holds and composes the text only on failure.

The order of the checks matters and stays as it is. The range check on ef.Celula still runs before solucao[ef.Celula] is read, and ExigirNoPasso itself never indexes a grid, so it can safely report a cell of -1. One small difference is that a step without effects now reaches InfoTecnica from the failure path, before the level check calls it. If the technique value were itself corrupt, that lookup could misbehave, but the process is about to abort anyway and the next check already makes the same call for every healthy step.

The check after a count of one solution joins two failures under "puzzle de solução única sem explicação". If Resolvido is true and Nivel is 0, that sentence is simply wrong, because the explanation exists and its level is the fault. I separate the two conditions, so an unsolved result keeps the old text and a solved one with a level outside 1 to 6 gets its own. Together they reject exactly what the joined condition rejects.

The two closing checks are about the whole explanation, so no step applies to them. For the grid, I report the first cell where grelha and solucao differ. I leave its value out, because placements have already been compared with the solution, so a differing cell is almost certainly one that no step filled. I use the std::mismatch form that takes both ends, so it stays within bounds even if the sizes differed. For the score, both numbers are useful: with e.Pontos at 42 and a hardest step of 36, the message ends in "42 em vez de 36" instead of stopping at the general sentence.

Each comparison keeps its meaning and each message about steps, the grid or the score still begins with its present words, so a search for the old text finds it. Existing corpus inputs should therefore behave as before. To exercise the messages, I would temporarily falsify one effect, one level and the score in turn, and confirm that the step number, cell and values printed are the ones altered.

@@ -2,9 +2,11 @@
 // (9 x 9 otherwise), then one cell per '.', '0'..'9' or 'A'..'G' (other bytes are skipped,
 // missing cells are empty). A grid with one solution must be explained, and its explanation
 // must replay to the counter's solution; any other grid must be left unexplained.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/SudokuContador.h"
@@ -34,6 +36,21 @@
   return -1;
 }
 
+// Exigir about one step (counted from 1), and one of its effects when AEfeito is given: the
+// message tells which. It is composed only on failure, so passing inputs pay nothing for it.
+void ExigirNoPasso(bool ACondicao, const char* AOQue, const TExplicacao& AExplicacao,
+                   const TPasso& APasso, const TEfeito* AEfeito = nullptr) {
+  if (ACondicao) return;
+  std::string texto = AOQue;
+  texto += ": passo " + std::to_string(&APasso - AExplicacao.Passos.data() + 1) + " de " +
+           std::to_string(AExplicacao.Passos.size()) + ", " + InfoTecnica(APasso.Tecnica).Nome;
+  if (AEfeito != nullptr) {
+    texto += ", célula " + std::to_string(AEfeito->Celula) + ", valor " +
+             std::to_string(AEfeito->Valor);
+  }
+  Exigir(false, texto.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -60,26 +77,37 @@
     return 0;
   }
   const std::vector<uint8_t>& solucao = motor.Contador.Solucao();
-  Exigir(e.Resolvido && e.Nivel >= 1 && e.Nivel <= 6, "puzzle de solução única sem explicação");
+  Exigir(e.Resolvido, "puzzle de solução única sem explicação");
+  Exigir(e.Nivel >= 1 && e.Nivel <= 6, "explicação com nível fora de 1 a 6");
   std::vector<uint8_t> grelha = pistas;
   int32_t maisDificil = 0;
   for (const TPasso& p : e.Passos) {
-    Exigir(p.FimEfeitos > p.InicioEfeitos, "passo sem efeitos");
-    Exigir(InfoTecnica(p.Tecnica).Nivel <= e.Nivel, "passo acima do nível do puzzle");
+    ExigirNoPasso(p.FimEfeitos > p.InicioEfeitos, "passo sem efeitos", e, p);
+    ExigirNoPasso(InfoTecnica(p.Tecnica).Nivel <= e.Nivel, "passo acima do nível do puzzle", e, p);
     maisDificil = p.Pontos > maisDificil ? p.Pontos : maisDificil;
     for (int32_t k = p.InicioEfeitos; k < p.FimEfeitos; ++k) {
       const TEfeito& ef = e.Efeitos[k];
-      Exigir(ef.Celula >= 0 && ef.Celula < n, "efeito fora da grelha");
+      ExigirNoPasso(ef.Celula >= 0 && ef.Celula < n, "efeito fora da grelha", e, p, &ef);
       if (ef.Coloca) {
-        Exigir(ef.Valor == solucao[ef.Celula], "colocação contra a solução");
-        Exigir(grelha[ef.Celula] == 0, "colocação numa célula cheia");
+        ExigirNoPasso(ef.Valor == solucao[ef.Celula], "colocação contra a solução", e, p, &ef);
+        ExigirNoPasso(grelha[ef.Celula] == 0, "colocação numa célula cheia", e, p, &ef);
         grelha[ef.Celula] = static_cast<uint8_t>(ef.Valor);
       } else {
-        Exigir(ef.Valor != solucao[ef.Celula], "eliminação do valor da solução");
+        ExigirNoPasso(ef.Valor != solucao[ef.Celula], "eliminação do valor da solução", e, p, &ef);
       }
     }
   }
-  Exigir(grelha == solucao, "os passos não completam a solução");
-  Exigir(maisDificil == e.Pontos, "a pontuação não é a do passo mais difícil");
+  if (grelha != solucao) {
+    const auto par = std::mismatch(grelha.begin(), grelha.end(), solucao.begin(), solucao.end());
+    const std::string texto = "os passos não completam a solução: primeira diferença na célula " +
+                              std::to_string(par.first - grelha.begin());
+    Exigir(false, texto.c_str());
+  }
+  if (maisDificil != e.Pontos) {
+    const std::string texto = "a pontuação não é a do passo mais difícil: " +
+                              std::to_string(e.Pontos) + " em vez de " +
+                              std::to_string(maisDificil);
+    Exigir(false, texto.c_str());
+  }
   return 0;
 }
